The tests of the EVENT INVOICING window mostly stop at the first try with one group. The due date is checked for a thirty-day term alone, and every input error case is a paid invoice with delivery unticked. No test corrects a refused number and creates the invoice, raises a second group in the same window, or closes the window with Escape or from its frame. Please cover these uses, including a due date before the invoice date and errors on delivered invoices, so that a regression in them fails a test. Existing checks stay.

The existing cases each take a fresh window, do one thing and look at the result. That suits defaults and single refusals, but a user keeps the window for longer. They mistype a number and correct it, go on to the next group, or dismiss the window with Escape. I want tests for those uses, and I want the existing data tables to reach input rules that they leave out today.

The due date comes first. `invoiceDateMovesTheDueDate` sets the invoice date to 10 March 2024 and expects 9 April, which is thirty days on. The fixture's settings record holds a payment term of 30 days, so a window that ignored the setting and always added 30 would pass. Nothing in that test distinguishes the setting from a constant.

I therefore give that test a `term` column and write the term into `InvoiceTerms` before the window is prepared. With 30, the proposed due date is 2 October and 10 March still gives 9 April. With 7, the proposal is 9 September and 10 March gives 17 March. I choose 7 because the fixture also has a second term of 14 days in `InvoiceTerms2`, so reading the wrong field fails the seven-day row as well.

The term is written through the side connection, and a table keeps the record it has read until it is refreshed. The test therefore calls `refresh()` on the settings table before `raise`, as the fixture's own VAT helper does. The later step, where a due date of 1 May is chosen by hand, stays as it is and now runs under both terms.

The input errors are next. Both present rows set `eventInvPaid` to index 1 and leave delivery unticked, so the missing delivery is always among the faults. The first row has that fault alone, and the second adds a paid date before the invoice date and before the delivery date, which makes three. If the two date rules were merged or one were lost, the three-error row would notice, but it could not say which rule had changed.

I add `paid`, `delivered` and `dueDate` columns so that a row can isolate one rule. With delivery ticked, paid on 5 September and delivered on 6 September, the delivery date is the one fault. With both dates on 1 September, the invoice date of 2 September is the one fault, because the delivery date equals the paid date and is not after it. An unpaid invoice due on 1 September breaks the due date rule alone.

One more row combines that early due date with a paid invoice that is not delivered, and expects "There are 2 errors." It shows that the due date rule is counted together with the paid rules and does not replace them. The three-error row already covers the plural wording, so I need no further combinations. The storage checks at the end of the test apply to the new rows without change.

The order of the steps in that test matters a little. Ticking delivery and marking the invoice paid both trigger handlers of the window, and I do not want to assume that those leave the dates alone. So the checkbox and the combo box are set first and the three dates afterwards, which means CREATE sees exactly the dates of the row.

Correcting an error needs a test of its own, because the error test ends while the window is still open and stores nothing. The new test ticks delivery, chooses delivery method 1, enters `2024/001` and presses CREATE. One message is shown, no invoice is stored and the window stays visible. Then the number becomes `130` and CREATE is used again. The dialog is accepted with still just that one message, the counter goes to 131 and the stored row has delivery method 1, so the earlier choice has survived the refusal.

The second CREATE in that test goes through the keyboard. Another mouse click on the same button straight away may count as a double click, which the panel test probably avoids for its checkbox in the same way. Space on the button is ordinary user input and still goes through the button's own click, which I prefer to calling the dialog's handler directly.

Raising a second group in the same window is the case most likely to expose leftover state. The fixture has a single event under barcode 22222222, and `raise` already accepts a barcode. The first round ticks delivery, marks the invoice paid and moves the invoice date to 5 August. The second round must then show the other event, one grid row, a cost of 400000 counts, dates of 2 September and 2 October, and both panels hidden.

I run that test after a CREATE and after a CANCEL, because the two leave different numbers behind. After CREATE the next proposal is 121, while after CANCEL it is still 120. In both rows the second invoice is stored unpaid under the proposed number, the counter ends one above it, and the signal carries the key of the new row. The first group keeps its two uninvoiced events after CANCEL and has none after CREATE.

Lastly, `cancelStoresNothing` covers the CANCEL button and Enter. The dialog declares that Escape and closing from the frame count as a CANCEL too, and it overrides `reject()` for that purpose. A boolean column cannot describe four ways out, so I use a `key` column and a `closed` flag. Escape goes to the number field like Enter does, and the frame case calls `close()`, which `QDialog` turns into a rejection. Each way must give one `uninvoicedChanged` signal, so a cleanup that ran twice would fail.

I leave out retrying after the store has refused an invoice. That would depend on how the tables' records in memory behave after a rollback, which still has to be checked before a test states an outcome. All the new expectations rest on the fixture's values and the declared behaviour of the dialog, and they need no new includes or fixture helpers.

@@ -39,10 +39,12 @@
     void creationWindowNamesAndDefaults();
     void vatLineFollowsRegistration_data();
     void vatLineFollowsRegistration();
+    void invoiceDateMovesTheDueDate_data();
     void invoiceDateMovesTheDueDate();
     void panelsFollowTheChoices();
     void inputErrorsStoreNothing_data();
     void inputErrorsStoreNothing();
+    void correctedInputIsStored();
     void createStoresAndWritesThePdf_data();
     void createStoresAndWritesThePdf();
     void numberTyped_data();
@@ -50,6 +52,8 @@
     void preparingRefused_data();
     void preparingRefused();
     void refusedStoreKeepsWindowOpen();
+    void nextGroupStartsAfresh_data();
+    void nextGroupStartsAfresh();
     void pdfFailureKeepsTheInvoice();
     void storedInvoiceHandedOn_data();
     void storedInvoiceHandedOn();
@@ -153,14 +157,30 @@
     QCOMPARE(w.d.db.scalar("SELECT InvVATTotal FROM invoices").toLongLong(), vat);
 }
 
+void TestInvoiceWindows::invoiceDateMovesTheDueDate_data()
+{
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QDate>("proposed");
+    QTest::addColumn<QDate>("moved");
+    // The due dates the term gives for the proposed invoice date, 2 September, and for 10 March.
+    QTest::newRow("thirty days") << 30 << QDate(2024, 10, 2) << QDate(2024, 4, 9);
+    QTest::newRow("seven days") << 7 << QDate(2024, 9, 9) << QDate(2024, 3, 17);
+}
+
 void TestInvoiceWindows::invoiceDateMovesTheDueDate()
 {
-    Windows w;
+    QFETCH(int, term);
+    QFETCH(QDate, proposed);
+    QFETCH(QDate, moved);
+    Windows w;
+    QVERIFY(w.d.db.exec("UPDATE settings SET InvoiceTerms = ?", {term}));
+    w.d.data->settings()->refresh();
     w.raise([&] {
-        // A new invoice date moves the due date thirty days on (10 March gives 9 April), but a due
-        // date set afterwards is stored as chosen.
+        QCOMPARE(w.field<QDateEdit>("overduedate")->date(), proposed);
+        // A new invoice date moves the due date to the payment term after it, but a due date set
+        // afterwards is stored as chosen.
         w.field<QDateEdit>("invoicedate")->setDate(QDate(2024, 3, 10));
-        QCOMPARE(w.field<QDateEdit>("overduedate")->date(), QDate(2024, 4, 9));
+        QCOMPARE(w.field<QDateEdit>("overduedate")->date(), moved);
         w.field<QDateEdit>("overduedate")->setDate(QDate(2024, 5, 1));
         w.press(&w.create, "btnCreateInvoice");
     });
@@ -191,26 +211,49 @@
 
 void TestInvoiceWindows::inputErrorsStoreNothing_data()
 {
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<QDate>("dueDate");
     QTest::addColumn<QDate>("paidDate");
     QTest::addColumn<QDate>("deliveryDate");
     QTest::addColumn<QString>("message");
-    // Paid YES with delivery unticked is one error; setting the paid and delivery dates before the
-    // 2 September invoice date as well makes three, all in one message.
-    QTest::newRow("paid without delivery") << QDate(2024, 9, 2) << QDate(2024, 9, 2)
-                                           << "There is 1 error.\rPlease correct and try again";
+    const QDate invoiced(2024, 9, 2);
+    const QDate due(2024, 10, 2);
+    const QString one = "There is 1 error.\rPlease correct and try again";
+    // Paid YES with delivery unticked is one error; a paid date before the 2 September invoice
+    // date and before the delivery date as well makes three, all in one message.
+    QTest::newRow("paid without delivery") << true << false << due << invoiced << invoiced << one;
     QTest::newRow("paid before both dates, not delivered")
-        << QDate(2024, 8, 30) << QDate(2024, 9, 1)
+        << true << false << due << QDate(2024, 8, 30) << QDate(2024, 9, 1)
         << "There are 3 errors.\rPlease correct and try again";
+    // With delivery ticked each date rule is broken by itself.
+    QTest::newRow("paid before the delivery date")
+        << true << true << due << QDate(2024, 9, 5) << QDate(2024, 9, 6) << one;
+    QTest::newRow("paid before the invoice date")
+        << true << true << due << QDate(2024, 9, 1) << QDate(2024, 9, 1) << one;
+    // The due date is checked whether or not the invoice is paid.
+    QTest::newRow("due before the invoice date")
+        << false << false << QDate(2024, 9, 1) << invoiced << invoiced << one;
+    QTest::newRow("due before the invoice date, paid without delivery")
+        << true << false << QDate(2024, 9, 1) << invoiced << invoiced
+        << "There are 2 errors.\rPlease correct and try again";
 }
 
 void TestInvoiceWindows::inputErrorsStoreNothing()
 {
+    QFETCH(bool, paid);
+    QFETCH(bool, delivered);
+    QFETCH(QDate, dueDate);
     QFETCH(QDate, paidDate);
     QFETCH(QDate, deliveryDate);
     QFETCH(QString, message);
     Windows w;
     w.raise([&] {
-        w.field<QComboBox>("eventInvPaid")->setCurrentIndex(1);
+        // The choices come first, so that CREATE sees the dates of the row.
+        if (delivered)
+            QTest::mouseClick(w.field<QCheckBox>("cbDelInvoice"), Qt::LeftButton);
+        w.field<QComboBox>("eventInvPaid")->setCurrentIndex(paid ? 1 : 0);
+        w.field<QDateEdit>("overduedate")->setDate(dueDate);
         w.field<QDateEdit>("eventPaidDate")->setDate(paidDate);
         w.field<QDateEdit>("eventdeldate")->setDate(deliveryDate);
         w.press(&w.create, "btnCreateInvoice");
@@ -223,6 +266,35 @@
     QCOMPARE(w.d.db.count("invoices"), 0);
     QCOMPARE(w.d.counter(), 120);
     QCOMPARE(w.d.uninvoiced(), 2);
+}
+
+void TestInvoiceWindows::correctedInputIsStored()
+{
+    Windows w;
+    QSignalSpy created(&w.create, &CreateInvoiceDialog::invoiceCreated);
+    const int result = w.raise([&] {
+        QTest::mouseClick(w.field<QCheckBox>("cbDelInvoice"), Qt::LeftButton);
+        w.field<QComboBox>("eventdelmethod")->setCurrentIndex(1);
+        w.field<QLineEdit>("eventinvnumber")->setText("2024/001");
+        w.press(&w.create, "btnCreateInvoice");
+        QCOMPARE(w.prompt.messages().size(), 1);
+        QCOMPARE(w.d.db.count("invoices"), 0);
+        QVERIFY(w.create.isVisible());
+        // Only the number is corrected. A second click at once could be a double click: press
+        // CREATE with the keyboard.
+        w.field<QLineEdit>("eventinvnumber")->setText("130");
+        QTest::keyClick(w.field<QPushButton>("btnCreateInvoice"), Qt::Key_Space);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // No message follows the first one, and the invoice keeps the delivery chosen before it.
+    QCOMPARE(w.prompt.messages().size(), 1);
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(w.d.db.count("invoices"), 1);
+    const QVariantMap row = w.d.db.row("invoices", "InvNumber = '130'");
+    QCOMPARE(row["InvDeliveryMethodID"].toInt(), 1);
+    QCOMPARE(w.d.counter(), 131);
+    QCOMPARE(w.d.uninvoiced(), 0);
+    QVERIFY(QFile::exists(w.d.pdfPath("130")));
 }
 
 void TestInvoiceWindows::createStoresAndWritesThePdf_data()
@@ -403,6 +475,55 @@
     QVERIFY(!w.d.data->eventGroup()->isOpen());
 }
 
+void TestInvoiceWindows::nextGroupStartsAfresh_data()
+{
+    QTest::addColumn<bool>("createFirst");
+    QTest::addColumn<QString>("number");
+    // Creating the first invoice moves the counter on; cancelling leaves 120 for the next group.
+    QTest::newRow("after CREATE") << true << "121";
+    QTest::newRow("after CANCEL") << false << "120";
+}
+
+void TestInvoiceWindows::nextGroupStartsAfresh()
+{
+    QFETCH(bool, createFirst);
+    QFETCH(QString, number);
+    Windows w;
+    QSignalSpy created(&w.create, &CreateInvoiceDialog::invoiceCreated);
+    w.raise([&] {
+        QTest::mouseClick(w.field<QCheckBox>("cbDelInvoice"), Qt::LeftButton);
+        w.field<QComboBox>("eventInvPaid")->setCurrentIndex(1);
+        w.field<QDateEdit>("invoicedate")->setDate(QDate(2024, 8, 5));
+        w.press(&w.create, createFirst ? "btnCreateInvoice" : "btnCancelEventInvForm");
+    });
+    // The second group is the fixture's single event K9, raised in the same window.
+    const int result = w.raise(
+        [&] {
+            QCOMPARE(w.field<QLineEdit>("edSubject")->text(), QStringLiteral("YOGA K9"));
+            QCOMPARE(w.field<QLabel>("lbleventstotal")->text(), QStringLiteral("1"));
+            QCOMPARE(w.field<QLabel>("lblInvoiceCost")->text(),
+                     Money::fromCount(400000).formatted());
+            QCOMPARE(w.field<QTableView>("gridEvents")->model()->rowCount(), 1);
+            QCOMPARE(w.field<QLineEdit>("eventinvnumber")->text(), number);
+            // Nothing chosen for the first group is left in the window.
+            QCOMPARE(w.field<QDateEdit>("invoicedate")->date(), QDate(2024, 9, 2));
+            QCOMPARE(w.field<QDateEdit>("overduedate")->date(), QDate(2024, 10, 2));
+            QVERIFY(!w.field<QWidget>("pnlDelivery")->isVisible());
+            QVERIFY(!w.field<QWidget>("pnlPaid")->isVisible());
+            QTest::keyClick(w.field<QPushButton>("btnCreateInvoice"), Qt::Key_Space);
+        },
+        QStringLiteral("22222222"));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(w.prompt.messages(), QStringList());
+    QCOMPARE(created.size(), createFirst ? 2 : 1);
+    const QVariantMap row = w.d.db.row("invoices", "InvNumber = ?", {number});
+    QCOMPARE(created.last().first().toLongLong(), row["InvID"].toLongLong());
+    QVERIFY(!row["InvPaidYN"].toBool());
+    QCOMPARE(w.d.counter(), number.toLongLong() + 1);
+    QCOMPARE(w.d.eventNumbers("22222222"), QStringList{number});
+    QCOMPARE(w.d.uninvoiced(), createFirst ? 0 : 2);
+}
+
 void TestInvoiceWindows::pdfFailureKeepsTheInvoice()
 {
     Windows w;
@@ -583,15 +704,21 @@
 
 void TestInvoiceWindows::cancelStoresNothing_data()
 {
-    QTest::addColumn<bool>("enterKey");
-    QTest::newRow("CANCEL pressed") << false;
+    // The key pressed in the number field, 0 for none, and whether the window itself is closed.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("CANCEL pressed") << 0 << false;
     // Enter in the number field triggers the default button, CANCEL.
-    QTest::newRow("Enter key") << true;
+    QTest::newRow("Enter key") << int(Qt::Key_Return) << false;
+    // Escape and the window's frame are a CANCEL too.
+    QTest::newRow("Escape key") << int(Qt::Key_Escape) << false;
+    QTest::newRow("window closed") << 0 << true;
 }
 
 void TestInvoiceWindows::cancelStoresNothing()
 {
-    QFETCH(bool, enterKey);
+    QFETCH(int, key);
+    QFETCH(bool, closed);
     Windows w;
     QSignalSpy uninvoiced(&w.create, &CreateInvoiceDialog::uninvoicedChanged);
     const int result = w.raise([&] {
@@ -599,8 +726,10 @@
         // resets them.
         QTest::mouseClick(w.field<QCheckBox>("cbDelInvoice"), Qt::LeftButton);
         w.field<QComboBox>("eventInvPaid")->setCurrentIndex(1);
-        if (enterKey)
-            QTest::keyClick(w.field<QLineEdit>("eventinvnumber"), Qt::Key_Return);
+        if (closed)
+            w.create.close();
+        else if (key != 0)
+            QTest::keyClick(w.field<QLineEdit>("eventinvnumber"), Qt::Key(key));
         else
             w.press(&w.create, "btnCancelEventInvForm");
     });
